The menu bar, context menu and toolbar are built from tables, and mistakes in them are hard to trace. A name or key used twice silently replaces the earlier action in the lookup. A menu bar row without a usable parent indexes or dereferences something invalid. Depth and hidden settings on context menu rows are ignored, and captions without a string-table text are skipped silently.

Report each of these in the log, naming the entry. Leave out rows that cannot be placed, and survive a missing mnuspansubfields item. Also allow triggered commands and caption results to be traced on request, off by default.

The menus are data, so most mistakes here are table mistakes, and the present code says almost nothing about them. The comments state the rules clearly: rows must not go below depth 2, each bar menu needs at least one item, and the table must hold mnuspansubfields. None of these rules is checked when the menus are built, so a maintainer who breaks one learns about it from a crash or from a menu item that does not respond as expected.

The quietest failure is a repeated name. addItem calls m_items.insert(name, action), and QHash::insert replaces the value when the key already exists. The earlier action stays in its menu and still emits its command, but item() now returns the later one. Any code that disables or hides the item by name then acts on the wrong action. The toolbar has the same weakness with m_buttons.insert(key, action), and a submenu in buildMenuBar registers its own action under its name too.

The worst failure is a misplaced row in buildMenuBar. Suppose a depth 0 row is followed by another depth 0 row. isMenu is then false, so the code takes the leaf branch and evaluates menus[e.depth - 1] with e.depth equal to 0, which reads menus[-1]. That is undefined behaviour. With the new lines the same row gets the fault "a menu of the bar needs at least one item", a warning gives its index, name and depth, and the loop goes on to the next row.

A second case is a depth 2 row directly after a depth 0 row. The parent is menus[1], which is null if no submenu has been opened yet, or still points to a submenu of an earlier bar menu. In the latter situation nothing crashes: the item simply appears in the wrong place. A null check alone does not catch that, so each row first clears the menus at its own depth and deeper. After that, a null parent really means that no menu is open one depth above the row.

Clearing does not disturb a well-formed table. A depth 1 row that is a menu clears menus[1] and menus[2] and then stores its new menu in menus[1], so its depth 2 children find it there. Each depth 2 child clears only menus[2]. A later depth 1 row clears menus[1], which no correctly placed row needs any more, because a depth 2 row after it makes that later row a menu itself.

Rows deeper than 2 also need care. If a depth 3 row follows a depth 2 row, the depth 2 row becomes a menu stored in menus[2], which is within the array. The depth 3 row is then reported as outside the range and left out, so the result is an empty submenu and a message naming the offending row. I accept the empty submenu, because the warning points at the real mistake and the array is never indexed out of bounds.

I considered asserting these rules instead. Q_ASSERT disappears in release builds, where the bad index would remain, and it stops at the first fault instead of listing them. A static_assert could cover some of the depth rules if the tables were constexpr, but its message could not name the row, and names have to be unique across two tables that are read by different functions. Log warnings at the point of registration cover both lookups with one small helper.

The mnuspansubfields line calls setCheckable on whatever item() returns. If the row is renamed, or is now left out because it cannot be placed, that is a null dereference. I make it conditional and warn in the other branch. The window still opens, and the message says which name is missing.

In buildPopup, the depth and hidden fields of a row have no effect. A row like pop_addzd with hidden set to true would be displayed exactly as if it were false. I do not want to give the flat list new abilities here, so the loop only warns that the setting is ignored. The comment above kPopup has to mention that as well. The fourteen rows that follow that comment have depth 1 and hidden false, so they give no message.

setCaptions deliberately keeps the current caption when editorString returns an empty string, and that is right for the user. The gap is that nobody learns which ids have no text. Take mnulogin with id 2036: if the lookup returns an empty string, today the built-in caption stays and nothing is logged. With the new lines the caption still stays, and the warning contains "2036 (mnulogin)". The formbm window calls setCaptions on its menus, and the method may run again after a language change, so I collect the missing ids into one message per call instead of one per item.

m_captionIds is a QHash, whose iteration order is not fixed, so the collected entries would come out in a different order from run to run. Sorting the list makes two logs comparable. Each entry starts with its id, so ids with the same number of digits also sort numerically.

For commands, both lambdas get a trace before they emit. Writing it first means that it precedes any messages of the handlers, which helps when a handler fails. The signal carries only the name, so the trace adds the check state for a checkable action. The lambda needs the action for this, and capturing the pointer is safe because that action is the sender of the signal being handled.

All messages go through one QLoggingCategory named editor.menus, with QtWarningMsg as its default threshold. Table faults and missing texts therefore show up without any setup, while command traces and the caption count appear only after a rule such as editor.menus.debug=true is set. A category declared locally needs nothing from the header, and it keeps these messages separable from the rest of the log. The emitted names, the registration order and the order of the command list for valid rows do not change.

A test can pin this down from outside by installing a message handler, constructing the menus and checking that no table warning from editor.menus arrives. That turns the handler into a guard for later table changes. With the debug rule on, triggering mnuspansubfields should log its name and new check state once and still emit command exactly once with the same name. A test of setCaptions with a missing text should find the old caption kept and the id named in a single warning.

@@ -12,6 +12,7 @@
 #include "editor/EditorTexts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -19,6 +20,35 @@
 namespace editor {
 
 namespace {
+
+// Faults of the tables and missing caption texts are warnings, shown by default. The commands run
+// and the outcome of setCaptions are debug messages, shown once the logging rule
+// "editor.menus.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMenus, "editor.menus", QtWarningMsg)
+
+// How many depths the menu bar table may use, counted from 0.
+constexpr int kMenuDepths = 3;
+
+// Warns when a name is about to be registered a second time. The lookup keeps only the later
+// action, so the earlier one stays on screen but can no longer be found by its name.
+void reportDuplicate(const QHash<QString, QAction*>& registered, const QString& name, const char* kind)
+{
+    const QAction* earlier = registered.value(name);
+    if (!earlier)
+        return;
+    qCWarning(lcMenus) << kind << name << "is registered twice; the earlier action, captioned"
+                       << earlier->text() << ", can no longer be found by name";
+}
+
+// Notes a command before it is emitted, so that the message precedes those of its handlers. The
+// signal carries only the name, so the state of a checkable action is added here.
+void traceCommand(const QString& name, const QAction* action)
+{
+    if (action->isCheckable())
+        qCDebug(lcMenus) << "command" << name << "checked:" << action->isChecked();
+    else
+        qCDebug(lcMenus) << "command" << name;
+}
 
 // One entry of a menu: depth 0 is a menu of the bar, 1 its items, 2 a
 // submenu's items. A caption "-" is a separator; a menu is an entry whose
@@ -110,8 +140,8 @@
     {1, "mnuabout", "关于Quillon", 0, false},
 };
 
-// A flat list: buildPopup reads neither depth nor hidden, so a deeper row here would not open a
-// submenu.
+// A flat list: buildPopup applies neither depth nor hidden, so a deeper row here would not open a
+// submenu. It only warns about a row that has a depth other than 1 or is marked hidden.
 const MenuEntry kPopup[] = {
     {1, "pop_addzd", "增加字段(&A)", 2061, false},
     {1, "pop_addsubzd", "增加子字段(&S)", 2062, false},
@@ -184,6 +214,7 @@
 // finds them, but they stay out of the command list.
 QAction* FormbmMenus::addItem(QMenu* parent, const QString& name, const QString& caption)
 {
+    reportDuplicate(m_items, name, "menu item");
     QAction* action = caption == QLatin1String("-") ? parent->addSeparator() : parent->addAction(caption);
     action->setObjectName(name);
     m_items.insert(name, action);
@@ -192,25 +223,43 @@
         m_commandOrder << name;
     // The name is captured by value because the lambda outlives this call and its reference
     // parameter.
-    connect(action, &QAction::triggered, this, [this, name] { emit command(name); });
+    connect(action, &QAction::triggered, this, [this, name, action] {
+        traceCommand(name, action);
+        emit command(name);
+    });
     return action;
 }
 
 void FormbmMenus::buildMenuBar()
 {
-    // The menu last opened at each depth, which is where the next deeper rows are added. The rows
-    // must not go below depth 2.
-    QMenu* menus[3] = {nullptr, nullptr, nullptr};
+    // The menu now open at each depth, which is where the next deeper rows are added.
+    QMenu* menus[kMenuDepths] = {nullptr, nullptr, nullptr};
     const int count = int(std::size(kMenuBar));
     for (int i = 0; i < count; ++i) {
         const MenuEntry& e = kMenuBar[i];
         const QString name = QLatin1String(e.name);
+        // A row closes the menus open at its own depth and deeper. Otherwise a depth 2 row right
+        // after a depth 0 row would land unnoticed in a submenu of an earlier bar menu.
+        for (int depth = qMax(e.depth, 0); depth < kMenuDepths; ++depth)
+            menus[depth] = nullptr;
         // A row is a menu when the row after it is deeper; the count check keeps the last row from
         // reading past the table. With mnusaveastemp at depth 1 and mnusaveas1 at 2, the first
         // becomes a submenu kept in menus[1], and the second is added to it through menus[2 - 1].
-        // A depth 0 row with nothing under it would fall to the other branch and index menus[-1],
-        // so each bar menu needs at least one item.
         const bool isMenu = i + 1 < count && kMenuBar[i + 1].depth > e.depth;
+        // A row that has no valid place is reported and left out, and the rows after it are still
+        // built. Past this check menus[e.depth - 1] is an open menu for every row below the bar.
+        const char* fault = nullptr;
+        if (e.depth < 0 || e.depth >= kMenuDepths)
+            fault = "its depth is out of range";
+        else if (e.depth == 0 && !isMenu)
+            fault = "a menu of the bar needs at least one item";
+        else if (e.depth > 0 && !menus[e.depth - 1])
+            fault = "no menu is open one depth above it";
+        if (fault) {
+            qCWarning(lcMenus).nospace() << "menu bar row " << i << " (" << name << ", depth " << e.depth
+                                         << ") is left out: " << fault;
+            continue;
+        }
         QAction* action = nullptr;
         if (isMenu) {
             QMenu* menu = e.depth == 0 ? m_bar->addMenu(QString::fromUtf8(e.caption))
@@ -218,6 +267,7 @@
             menu->setObjectName(name);
             menus[e.depth] = menu;
             m_menus.insert(name, menu);
+            reportDuplicate(m_items, name, "menu");
             action = menu->menuAction();
             action->setObjectName(name);
             // A menu is registered through its own action, so hiding and captions work on it as on
@@ -232,15 +282,23 @@
             m_captionIds.insert(name, e.captionId);
         action->setVisible(!e.hidden);
     }
-    // Relies on the table holding this name, since item() returns null for an unknown one. The
-    // command signal carries only the name, so a handler has to read the new check state from the
-    // action.
-    item(QStringLiteral("mnuspansubfields"))->setCheckable(true);
+    // The command signal carries only the name, so a handler has to read the new check state from
+    // the action. item() returns null when the row is missing from the table or was left out above.
+    if (QAction* span = item(QStringLiteral("mnuspansubfields")))
+        span->setCheckable(true);
+    else
+        qCWarning(lcMenus) << "the menu bar has no item mnuspansubfields to make checkable";
 }
 
 void FormbmMenus::buildPopup()
 {
     for (const MenuEntry& e : kPopup) {
+        // Neither setting has an effect in a flat list, so the row would not show what it asks for.
+        if (e.depth != 1)
+            qCWarning(lcMenus) << "context menu row" << e.name << "has depth" << e.depth
+                               << "but is added as a plain item";
+        if (e.hidden)
+            qCWarning(lcMenus) << "context menu row" << e.name << "is marked hidden but is shown";
         addItem(m_popup, QLatin1String(e.name), QString::fromUtf8(e.caption));
         if (e.captionId)
             m_captionIds.insert(QLatin1String(e.name), e.captionId);
@@ -256,13 +314,18 @@
         QAction* action = m_toolbar->addAction(QString::fromUtf8(b.tooltip));
         action->setObjectName(key);
         action->setToolTip(QString::fromUtf8(b.tooltip));
+        reportDuplicate(m_buttons, key, "toolbar button");
         m_buttons.insert(key, action);
         m_buttonOrder << key;
         // The prefix separates a button's command from item names: the key "cut" is announced as
-        // "tool:cut", while button() and the object name use the bare key. The string emitted
-        // below must stay the same as the one listed here.
-        m_commandOrder << QStringLiteral("tool:") + key;
-        connect(action, &QAction::triggered, this, [this, key] { emit command(QStringLiteral("tool:") + key); });
+        // "tool:cut", while button() and the object name use the bare key. The same string is
+        // listed here, traced and emitted.
+        const QString name = QStringLiteral("tool:") + key;
+        m_commandOrder << name;
+        connect(action, &QAction::triggered, this, [this, name, action] {
+            traceCommand(name, action);
+            emit command(name);
+        });
     }
 }
 
@@ -270,13 +333,26 @@
 // actions.
 void FormbmMenus::setCaptions()
 {
+    QStringList missing;
+    int replaced = 0;
     for (auto it = m_captionIds.cbegin(); it != m_captionIds.cend(); ++it) {
         const QString caption = editorString(it.value());
-        // An id with no text leaves the current caption in place. The lookup cannot give null,
-        // because an id is noted only for a name already in m_items.
-        if (!caption.isEmpty())
-            m_items.value(it.key())->setText(caption);
-    }
+        // An id with no text leaves the current caption in place and is reported below.
+        if (caption.isEmpty()) {
+            missing << QStringLiteral("%1 (%2)").arg(it.value()).arg(it.key());
+            continue;
+        }
+        // The lookup cannot give null, because an id is noted only for a name already in m_items.
+        m_items.value(it.key())->setText(caption);
+        ++replaced;
+    }
+    if (!missing.isEmpty()) {
+        // The hash has no fixed order; sorted, the messages of two runs can be compared.
+        missing.sort();
+        qCWarning(lcMenus).noquote() << "no string-table text, caption kept for:"
+                                     << missing.join(QLatin1String(", "));
+    }
+    qCDebug(lcMenus) << replaced << "of" << m_captionIds.size() << "captions set from the string table";
 }
 
 } // namespace editor
